When an RPC method throws instead of returning its outcome, the dispatcher produces no JSON-RPC reply, so a client that asked for an acknowledgement waits without learning that its call failed. Such a client should get an ordinary JSON-RPC internal error (-32603) carrying the request's id. The exception's own text should go to the server log, with enough detail to find the failing call, and not to the client.

The dispatcher builds an `RpcContext` and assigns `co_await it->second(ctx)` straight to `outcome`. That works while the method reports failure as a value, because `RpcOutcome` holds either a result or an `RpcError`. An exception takes a different path: it leaves the `co_await` before `outcome` is assigned, unwinds the dispatcher coroutine, and skips everything that follows, including the reply. What the Socket.IO server then does with the exception still has to be checked, but it has no `RpcOutcome` to build a JSON-RPC answer from.

Suppose a client sends id 7 for a registered method that reads a missing key with `params.at("name")`. nlohmann throws `out_of_range`, `outcome` keeps its initial value, and control never reaches the reply. With the new code the same call makes `outcome` an `RpcError` with code -32603 and message "Internal error", and control continues to the reply as for any other error. A method that returns `std::unexpected` with its own error is unaffected, since that value passes through as it is, and so does a successful result.

I put the conversion in a small coroutine, `run_method`, that wraps the call and always yields an `RpcOutcome`. Catching inside each method would repeat the same block in every method table, and a new method could forget it. The settings namespace already hands its table to `serve_rpc`, so the shared dispatcher is the natural place. Both the call of the `std::function` and the `co_await` sit inside the `try`, so a method that throws before it returns its awaitable is covered as well. `jsonrpc::internal_error_code` already exists for this purpose, so no new code number is needed.

The client gets a fixed message because an exception's text is written for whoever maintains the method, and clients should not come to depend on it. Since the exception now stops in the dispatcher, that text has to be recorded there, or the cause would be lost. The log line carries the namespace, the method, the request id and the text. A `catch (...)` clause covers thrown values that do not derive from `std::exception` and logs them as "unknown exception". An `operation_aborted` error is treated like any other exception: `run_method` awaits nothing after the `catch`, so it does not prolong a cancelled task. When no acknowledgement is wanted, the failure is still logged and only the reply is skipped, which agrees with the comment below the call.

A test should register one method that throws a `std::runtime_error` and one that throws an `int`, call both with an acknowledgement, and expect code -32603, the message "Internal error" and the request's own id. It should also check that the `runtime_error` text is absent from the reply, that a returned `RpcError` keeps its own code and message, and that a later call on the same socket is still answered.

@@ -4,9 +4,13 @@
  * lambda owns the state, the server handle and the method table. Each event goes to answer, which
  * reads the first argument as a JSON-RPC request, checks its version and method, runs the method
  * with an RpcContext, and returns the outcome through the acknowledgement. The RPC namespaces get
- * a server handle locked from a weak pointer at connect time.
+ * a server handle locked from a weak pointer at connect time. A method that throws is answered with
+ * an internal error, and what it threw is logged.
  */
 #include "server/socketio.hpp"
+
+#include <exception>
+#include <string>
 
 #include "base/log.hpp"
 #include "server/conversation_rpc.hpp"
@@ -20,6 +24,27 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kTarget = "zel_server::socketio";
+
+// Runs one method. An exception that leaves it becomes an internal error, so that a client waiting
+// for the acknowledgement still gets an answer. The exception's text goes to the log only; the
+// client sees a fixed message.
+asio::awaitable<RpcOutcome> run_method(const RpcMethod& method, RpcContext& ctx) {
+    std::string reason;
+    try {
+        // The call itself may throw too, before there is anything to await.
+        co_return co_await method(ctx);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    log::error(kTarget, "an rpc method threw an exception",
+               {{"nsp", ctx.socket.nsp()},
+                {"method", ctx.request.method},
+                {"id", jsonrpc::to_string(ctx.request.id)},
+                {"error", reason}});
+    co_return std::unexpected(jsonrpc::RpcError::make(jsonrpc::internal_error_code, "Internal error"));
+}
 
 // Only args[0] is read, together with the event's repeated-key record for that argument; any
 // further arguments are ignored.
@@ -42,7 +67,7 @@
         // The context only references state, request and io, which stay alive in this coroutine
         // frame across the co_await.
         RpcContext ctx{*state, *request, socket, io};
-        outcome = co_await it->second(ctx);
+        outcome = co_await run_method(it->second, ctx);
     }
     // The method has already run even when no acknowledgement is wanted; only the reply is
     // skipped.
